The screenshot tour cannot record for longer than its step timeout. With `recordingSeconds` at 40 and `timeoutSeconds` at 30 it gives up with a timeout, although nothing is wrong. The two-second pause before the paused picture is tied to the same limit.

Let the recording run for its requested length, and let the pause last two seconds from the moment the view model is paused, both independently of the step timeout. If the recording or the pause ends by itself meanwhile, the tour should fail promptly with an error that says so and includes the status text, so that the cause is clear.

The tour currently passes the recording time through `waitUntil`. It computes `recordUntil` from `recordingSeconds` and polls until the clock reaches that value. The comment above that code already admits the consequence: the wait still has the `timeoutSeconds` deadline, so a longer recording fails as timed out. The header describes `timeoutSeconds` as a limit for each step that waits on the backend. Letting a recording run is not such a step, because the tour itself chooses how long it lasts.

The pause has the same problem in a smaller form. One condition combines `vm->isPaused()` with a clock value 2000 ms after the press, and both parts share one deadline. A step timeout of one second can therefore never get past the pause. The 2000 ms also start at the press and not at the paused state. If the view model needed 1900 ms to become paused, the picture would follow a pause of only about 100 ms plus whatever `shoot` adds.

The recording condition also looks only at the clock. If the recording ends by itself after three of eight seconds, the tour keeps polling for the remaining five. It then moves on to the transcript check as if the recording were still live. Any failure after that names a later symptom and not the recording that stopped. Since I have to separate holding a state from waiting for one, it makes sense for the hold to watch the state as well.

I considered giving `waitUntil` a longer deadline for these two calls, for example by adding `recordingSeconds` to the timeout. That would keep a timeout where none belongs, and it would need a changed member declaration in the header. Clamping `recordingSeconds` to the timeout would silently ignore what the caller asked for. A small coroutine in the anonymous namespace avoids both. `holdWhile` takes the clock, a duration and a predicate, and it returns true once the duration has passed with the predicate still true. It returns false at the first check where the predicate is false. It sleeps for `kPollInterval` between checks, so the polling rhythm stays the same.

With `recordingSeconds` 40 and `timeoutSeconds` 30, the present lines stop shortly after 30 seconds with a timeout on "the recording". The new lines hold for 40 seconds and go on to the segment count. With the default 8 and 30, both versions continue once 8000 ms have passed on the clock. If the recording ends three seconds into those eight, the present lines still wait out the full time. The new lines stop at the next check, and the error begins with "the recording ended early: " followed by `statusText()`.

Object lifetime needs care, because the tour can be destroyed while a sleep is pending. The predicates capture the `QPointer` `self` and test it before they touch the view model, and `holdWhile` evaluates the predicate before it reads the clock again. When the hold returns false, `run()` writes `m_error` only if `self` is still set. A `recordingSeconds` of zero succeeds at the first check, provided the view model is still recording.

The pause becomes two steps. `waitUntil` waits for `isPaused()` under the normal step timeout, since that transition can really fail to arrive. The hold then keeps the paused state for two seconds, counted from the moment it is seen. If the pause takes effect immediately on the press, the picture comes at practically the same moment as today. I assume that `isRecording()` stays true for the whole of a live recording, which its phase-based definition suggests, but `isRecordingPhase` still has to be checked for that.

A test on a fake clock should pin down a recording longer than the step timeout that gets past the recording stage. A second case should end the recording midway and expect an empty list and an error with the status text, well before the requested length has passed. A third should run with a one-second timeout and expect the paused picture to be written. The comments on the polling interval and on the recording length also have to change, because they describe `waitUntil` as the only loop and the timeout as a limit on the recording.

@@ -5,6 +5,7 @@
  * their clicked signal, then poll the view models until the next state is visible. Every wait and
  * every grab is a coroutine that resumes on the context's clock. Any failed step stores its reason
  * in m_error and ends run() with an empty list. Successful grabs collect their paths in m_written.
+ * The recording and the pause last their own time, which the step timeout does not limit.
  */
 #include "screenshot_tour.h"
 
@@ -27,10 +28,25 @@
 
 using namespace std::chrono_literals;
 
-// Each waitUntil re-checks its condition this often, so a 30 s timeout gives roughly 300 checks.
+// Each waitUntil and holdWhile re-checks its condition this often, so a 30 s timeout gives roughly
+// 300 checks.
 constexpr auto kPollInterval = 100ms;
 // Lets bindings, layouts and a frame settle before a picture.
 constexpr auto kSettle = 700ms;
+
+// Lets a state last for the given time: true once it has, false as soon as stillHolds() is false.
+// stillHolds() is asked before the clock is read, so it can also tell that the tour is gone.
+QCoro::Task<bool> holdWhile(Clock *clock, std::chrono::milliseconds duration,
+                            std::function<bool()> stillHolds)
+{
+    const qint64 until = clock->monotonicMs() + duration.count();
+    while (stillHolds()) {
+        if (clock->monotonicMs() >= until)
+            co_return true;
+        co_await clock->sleep(kPollInterval);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -155,15 +171,14 @@
         co_return QStringList();
     if (!co_await waitUntil([vm] { return vm->isRecording(); }, QStringLiteral("recording")))
         co_return QStringList();
-    // Recording lasts recordingSeconds of clock time, measured by the same waitUntil. That wait
-    // still has the timeoutSeconds deadline, so recordingSeconds must stay below it; for example,
-    // a 40 s recording with a 30 s timeout fails as timed out.
-    const qint64 recordUntil =
-        m_context->clock()->monotonicMs() + m_options.recordingSeconds * 1000LL;
-    if (!co_await waitUntil(
-            [this, recordUntil] { return m_context->clock()->monotonicMs() >= recordUntil; },
-            QStringLiteral("the recording")))
-        co_return QStringList();
+    // Recording lasts recordingSeconds of clock time, which may exceed timeoutSeconds. One that
+    // ends by itself before that fails the tour at the next check.
+    if (!co_await holdWhile(m_context->clock(), std::chrono::seconds(m_options.recordingSeconds),
+                            [self, vm] { return self && vm->isRecording(); })) {
+        if (self)
+            m_error = QStringLiteral("the recording ended early: %1").arg(vm->statusText());
+        co_return QStringList();
+    }
     // Fails when no transcript segment arrived during the recording; the view model's status text
     // is added to explain why.
     if (vm->segmentModel()->count() == 0) {
@@ -175,15 +190,16 @@
 
     if (!press(QStringLiteral("pauseButton")))
         co_return QStringList();
-    // The paused shot waits both for the paused state and for at least 2000 ms after the press, so
-    // the display has stayed paused for a while.
-    const qint64 pausedUntil = m_context->clock()->monotonicMs() + 2000;
-    if (!co_await waitUntil(
-            [this, vm, pausedUntil] {
-                return vm->isPaused() && m_context->clock()->monotonicMs() >= pausedUntil;
-            },
-            QStringLiteral("the pause")))
-        co_return QStringList();
+    if (!co_await waitUntil([vm] { return vm->isPaused(); }, QStringLiteral("the pause")))
+        co_return QStringList();
+    // The paused shot follows two seconds in the paused state, so the display has stayed paused
+    // for a while.
+    if (!co_await holdWhile(m_context->clock(), 2000ms,
+                            [self, vm] { return self && vm->isPaused(); })) {
+        if (self)
+            m_error = QStringLiteral("the pause ended early: %1").arg(vm->statusText());
+        co_return QStringList();
+    }
     if (!co_await shoot(QStringLiteral("04-paused.png")) || !self)
         co_return QStringList();
 
